Two port tests can hang instead of failing when the port code is broken. In the test of a writer on a full port, and in the one where many writers and readers share a small port, the workers use calls without a timeout. A missed wake-up, a lost message or a worker that gives up early can therefore leave another thread blocked, and the join never returns. Both tests should end as ordinary failures within a bounded time, and a reader whose read fails should report the port's own error. Healthy runs must keep every present check.

The full-port test fills a port of capacity 2, starts a writer for a third message and then reads one message to make room. The crowd test pushes messages from several writers through a port of capacity 3 to several readers. Both exist to catch lost messages and missed wake-ups, yet those are the faults that keep them from reporting anything. The blocked calls have no time limit, and Join waits for as long as the worker does.

In the full-port test, suppose that the read of {1, "a"} frees a slot but the port forgets to wake the writer. The writer stays inside write_port and EXPECT_EQ(Join(writer), B_OK) never gets a value to compare. A second route exists as well. If the blocked write returns an error instead, Join does return and its expectation fails, but that check is not fatal. The test then reads {2, "b"} and asks for {3, "c"} from an empty port, and ReadMessage blocks there because it uses the untimed read_port.

The crowd test has the same weakness in both directions. If one message is lost, the messages run out before the readers have made all their reads, and some reader waits in read_port for good. If a reader returns B_BAD_DATA early, its share stays unread, the port fills up to its 3 slots and a writer blocks in write_port. In either case the test binary hangs, and the later checks on what arrived are never reached.

The obvious alternative is to switch the workers to write_port_etc and read_port_etc with a long timeout. I decide against it because these workers exercise the untimed calls while they really block, and that coverage is worth keeping. Counting finished workers and checking the count before joining would also work, but it needs bookkeeping at the workers' exits. It would also not help the full-port test, where the main thread itself can be the one that blocks.

The port's contract offers a better way out. Deleting a port wakes every thread blocked on it with B_BAD_PORT_ID, and every later call on that id gives the same answer. So I use a small scoped object, StuckPortGuard, whose watcher thread polls for the end of the test and deletes the port if that takes too long. It works the same for a stuck writer, a stuck reader and a stuck main thread, and the workers' calls stay as they are.

The limit comes from five rounds of Eventually, each of which polls for about two seconds, so about ten seconds in all. That matches the 10-second timeouts the file already uses against missed wake-ups. The full-port test needs little more than its snooze, and the crowd test should probably finish far below the limit even on a slow machine. In a healthy run the destructor sets done_, the watcher notices it at its next poll, and the cost is about a millisecond.

Two details of the guard need care. The watcher may reach its limit just after the test has deleted the port itself. In that case delete_port answers B_BAD_PORT_ID, so fired_ is set only when the deletion succeeds, and a port that is already gone does not count as stuck. The other detail is where the failure is recorded. The destructor joins the watcher first and then checks fired_ on the test's own thread, so the watcher makes no gtest assertion and never outlives the members it uses.

Take the missed wake-up in the full-port test again. Under the present lines, Join(writer) never returns. With the guard, the port is deleted after about ten seconds, write_port returns B_BAD_PORT_ID, and Join yields that value against the expected B_OK. The two remaining ReadMessage calls return at once with the error as their code, and the guard adds its own failure message. In the second route the read of {3, "c"} is released in the same way.

The crowd reader needs one further change for the result to be readable. Today a negative size falls into the comparison size != sizeof value, so any error of read_port comes out as B_BAD_DATA, as if a message had been corrupted. A reader released by the guard would look the same. Returning a negative size as the status first means that a lost message shows up as B_BAD_PORT_ID from Join, while a message with the wrong length or code still gives B_BAD_DATA.

No check is dropped or weakened, and with a working port each one sees the same values as before. What should be pinned down is the pair of outcomes: the guard stays silent when the workers finish, and it turns a stuck worker into a failed check. The healthy half is exercised by the two tests themselves, because the destructor's expectation runs each time. The stuck half can be checked by hand, for example by making one crowd writer skip a message and confirming that the test fails instead of hanging.

@@ -5,6 +5,8 @@
  * Worker threads come from test_support::Start and are collected with Join, whose result is the
  * lambda's return value, so each worker reports failure through its status. Short snoozes let
  * threads reach their waits; they make the blocking checks meaningful but prove no ordering.
+ * The full-port and crowd tests block in calls without a timeout, so they hold a StuckPortGuard,
+ * which turns a thread that stays blocked into a failure instead of a hang.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,40 @@
 using test_support::Start;
 
 namespace {
+
+// Deletes `port` when the guard is still alive after about ten seconds, far longer than a healthy
+// test needs. The deletion wakes every thread blocked on the port with B_BAD_PORT_ID, so a lost
+// message or a missed wake-up ends in failed checks and not in a Join that never returns.
+class StuckPortGuard {
+public:
+    explicit StuckPortGuard(port_id port) {
+        watcher_ = Start([this, port]() -> status_t {
+            // One call of Eventually polls for about two seconds.
+            for (int round = 0; round < 5; ++round) {
+                if (Eventually([this] { return done_.load(); })) return B_OK;
+            }
+            // If the test has just deleted the port itself, this fails and nothing was stuck.
+            fired_ = delete_port(port) == B_OK;
+            return B_OK;
+        });
+        EXPECT_GT(watcher_, 0);
+    }
+
+    // Joins the watcher before the members it uses go away, and reports on the test's own thread.
+    ~StuckPortGuard() {
+        done_ = true;
+        Join(watcher_);
+        EXPECT_FALSE(fired_) << "the test was stuck, so its port was deleted to release it";
+    }
+
+    StuckPortGuard(const StuckPortGuard&) = delete;
+    StuckPortGuard& operator=(const StuckPortGuard&) = delete;
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<bool> fired_{false};
+    thread_id watcher_ = -1;
+};
 
 TEST(Ports, MessagesComeOutInOrderWithCodeAndData) {
     port_id port = create_port(4, "order");
@@ -106,6 +142,9 @@
 TEST(Ports, WriterBlocksWhileFullAndWakesWhenAReaderTakesAMessage) {
     port_id port = create_port(2, "full");
     ASSERT_GT(port, 0);
+    // Covers the writer below and also the reads at the end, which would block on an empty port
+    // if the third message never came.
+    StuckPortGuard stuck_guard(port);
     ASSERT_EQ(write_port(port, 1, "a", 1), B_OK);
     ASSERT_EQ(write_port(port, 2, "b", 1), B_OK);
 
@@ -124,7 +163,7 @@
 
     EXPECT_EQ(ReadMessage(port), (PortMessage{1, "a"}));
     // Reading one message freed a slot, so the blocked write completes with B_OK, and Join waits
-    // for that.
+    // for that. A writer that is not woken gets B_BAD_PORT_ID once the guard deletes the port.
     EXPECT_EQ(Join(writer), B_OK);
     EXPECT_TRUE(written);
     EXPECT_EQ(ReadMessage(port), (PortMessage{2, "b"}));
@@ -288,6 +327,10 @@
     port_id port = create_port(3, "crowd");
     ASSERT_GT(port, 0);
 
+    // A lost message would leave a reader waiting, and a reader that gives up early would leave
+    // writers waiting; the guard releases them, so that every Join below returns.
+    StuckPortGuard stuck_guard(port);
+
     std::mutex seen_lock;
     std::vector<int32> seen;
     std::vector<thread_id> threads;
@@ -316,6 +359,9 @@
                 int32 code;
                 int32 value;
                 ssize_t size = read_port(port, &code, &value, sizeof value);
+                // Report the port's own error, so that a released reader is not mistaken for one
+                // that got a damaged message.
+                if (size < 0) return static_cast<status_t>(size);
                 if (size != sizeof value || code != value) return B_BAD_DATA;
                 if (value < 0 || value >= kWriters * kPerWriter) return B_BAD_DATA;
                 // value / kPerWriter gives the writer's index, for example 1007 / 500 = 2; one
